Tables with long list cells, such as the members of a board or a set of VLANs, are unreadable in a terminal. Each row is printed as one line however wide it is, so the terminal wraps it anywhere and the columns no longer line up. When a table is wider than the terminal, its list cells should continue on further lines inside their own column, broken only after a comma, with the other columns still aligned. Tables that fit, output that goes to no terminal of known width, and JSON must stay as they are.

printTable gives each column the width of its widest text and then prints every row as exactly one line. Nothing in it asks how wide the terminal is. For short cells that is fine, but a list cell is its elements joined with commas, so its width grows with the number of elements, and the whole column takes the width of the longest list.

Once a line is wider than the terminal, the terminal wraps it at an arbitrary character. The rest of the list then starts at the left margin, under the first column, and any column after the list lands wherever the wrapped text happens to end. Lists of this kind are real: the board answers build a cell with listCell(board.members), and a list of VLANs goes through numberListCell.

The width is already available. lib/text/output.h declares terminalWidth(), which takes COLUMNS or else the terminal, and returns 0 where there is none. I pass it from printListing into printTable as `room`. That keeps the layout a function of its arguments, and the JSON branch never asks for a width. A `room` of 0 means no limit, so a pipe or a file without COLUMNS gets the same lines as now.

The next question is which cells may be broken. Cutting text with an ellipsis would be simpler, but it hides members an operator may be looking for. Breaking any text that contains a comma would also split names and descriptions, where a comma is just a character. A Cell already tells the two apart: the JSON value of a list cell is an array, and that of a text cell is a string. So I break only cells whose `json` is an array, and only after a comma. An interface name then stays whole and can still be copied from the screen.

One function, cellLines, does the breaking. It returns the text whole if the cell is no list or if the text fits the given width. Otherwise it takes the text piece by piece, each piece being everything up to and including the next comma, and starts a new line when the next piece would exceed the width. Called with width 0 it puts each piece on a line of its own, which is exactly what I need to find the least width a column can have. A second splitting function would only repeat that logic.

Each shown column therefore gets two numbers: the width it would like, as today, and the least width, which is the larger of its heading and its widest piece. Headings count in full, so a heading always stays on one line. For a column without lists the least width equals the wanted width, so such a column never gives way.

If the wanted widths plus the gaps exceed `room`, narrowColumns takes the excess away one character column at a time, always from the widest table column that is still above its least width. This takes space from the long list first and leaves a short list next to it alone. With list columns of widths 30 and 10 and an excess of 15, only the first one shrinks, to 15, provided its pieces allow that. Shrinking all columns in proportion would break short lists for no good reason. The loop runs once per column of excess, which is cheap even for lists of thousands of VLANs.

There is a case with no good answer: the least widths together may still exceed the terminal. narrowColumns then stops at those widths, and the terminal still wraps the lines. I prefer that to cutting names, and the overflow is as small as it can be while pieces stay whole.

Printing a row now has to build several lines at once. The present code keeps a single `line` and a `gap` that goes before the next shown cell, so that the last cell is never padded. I keep that idea with one gap per line. When a cell needs a line that does not exist yet, the line starts with blanks up to the start of that column. When a cell has fewer lines than the row, the gaps of the lines below it grow by its width plus 2. Since a gap is written only when a piece follows it, continuation lines get no trailing blanks. Tones are applied to each piece separately, so the blanks stay uncoloured.

As an example, take the headings "Name" and "Members" and one row with "b1" and the list "ge1/1,ge1/2,ge1/3,ge1/4". The list is 23 wide, so the row takes 4 plus 2 plus 23, which is 29 columns. On a terminal of 20 columns the present code prints that one line, and the terminal breaks it in the middle of the list. With the new layout the excess is 9, so the second column shrinks from 23 to 14, well above its least width of 7. The first line is "b1", four blanks and "ge1/1,ge1/2,", and the second is six blanks and "ge1/3,ge1/4". On a terminal of 29 columns or more the row stays on one line, exactly as before.

Some small cases need care. An empty list is shown as "-", which has no comma and stays one piece. An empty text still yields one empty line from cellLines, so it goes through the same gap and toned calls as today, and the output of a table that fits does not change even there. A listing whose columns are all hidden still prints an empty line for each row, because every row starts with one line. The padding cannot underflow, because no line of a cell is wider than its column: either the whole text fits, or the column is at least as wide as its widest piece.

The present comment says that widths are taken over hidden columns too. That was harmless while the widths only served padding, but a hidden column must not count towards the width of the line. I skip those columns when measuring, so their widths stay 0 and narrowColumns never picks them. The comment has to change accordingly, and the description at the top of the source should mention the breaking. At listCell I note that the commas it writes are where the table may break, since someone who changes the separator there would otherwise disable this silently.

Tests should set COLUMNS and compare whole lines. The useful cases are the example above at 20 and at 29 columns, a list in the middle with a text column after it, to check that the last column stays on the first line and the continuation has no trailing blanks, and a text cell containing commas that stays whole. One more should pin that a width too small for the pieces still prints every element unbroken, and another that the JSON form is the same with a narrow COLUMNS.

@@ -1,8 +1,9 @@
 /*
  * Shows a Listing either as an aligned text table or as JSON rows. Each Cell carries the shown
  * text, a JSON value and a tone, so the same rows serve both outputs. A column with a null heading
- * is left out of the table but still keyed in the JSON. The json helpers write compact JSON by
- * hand, one element per line.
+ * is left out of the table but still keyed in the JSON. A table that is wider than the terminal
+ * breaks its list cells over several lines. The json helpers write compact JSON by hand, one
+ * element per line.
  */
 #include "lib/text/listing.h"
 
@@ -15,30 +16,91 @@
 
 namespace {
 
-void printTable(const Listing& listing) {
-    // Widths are taken over every column, hidden ones too, and measured on the plain text, so
-    // tones add nothing to them.
-    std::vector<size_t> widths;
+// Blanks between two columns of a table.
+constexpr size_t GAP = 2;
+
+struct ColumnWidth {
+    size_t width;
+    size_t least;  // what the heading and the widest unbreakable piece need
+};
+
+// The text of a cell in lines of at most `width` columns. Only a list is broken, and only after a
+// comma, so a piece that is wider than `width` stays whole. A width of 0 gives every piece its own
+// line.
+std::vector<std::string> cellLines(const Cell& cell, size_t width) {
+    if (!cell.json.is_array() || textWidth(cell.text) <= width) return {cell.text};
+    std::vector<std::string> lines;
+    std::string_view rest = cell.text;
+    while (!rest.empty()) {
+        const std::string piece(rest.substr(0, std::min(rest.find(','), rest.size() - 1) + 1));
+        rest.remove_prefix(piece.size());
+        if (lines.empty() || textWidth(lines.back() + piece) > width) {
+            lines.push_back(piece);
+        } else {
+            lines.back() += piece;
+        }
+    }
+    return lines;
+}
+
+// Takes `excess` off the widths, always from the widest column that can still give way. Stops early
+// when every column is down to its least width.
+void narrowColumns(std::vector<ColumnWidth>& widths, size_t excess) {
+    for (; excess > 0; --excess) {
+        ColumnWidth* widest = nullptr;
+        for (ColumnWidth& one : widths) {
+            if (one.width > one.least && (widest == nullptr || one.width > widest->width)) widest = &one;
+        }
+        if (widest == nullptr) return;
+        --widest->width;
+    }
+}
+
+// `room` is how many columns a line may take, 0 for any number.
+void printTable(const Listing& listing, size_t room) {
+    // Widths are measured on the plain text, so tones add nothing to them. Those of hidden columns
+    // stay 0.
+    std::vector<ColumnWidth> widths(listing.columns.size());
+    size_t total = 0;
     for (size_t column = 0; column < listing.columns.size(); ++column) {
         const char* heading = listing.columns[column].heading;
-        size_t width = heading != nullptr ? textWidth(heading) : 0;
+        if (heading == nullptr) continue;
+        size_t width = textWidth(heading), least = width;
         for (const std::vector<Cell>& row : listing.rows) {
             width = std::max(width, textWidth(row[column].text));
-        }
-        widths.push_back(width);
-    }
+            for (const std::string& piece : cellLines(row[column], 0)) least = std::max(least, textWidth(piece));
+        }
+        widths[column] = {width, least};
+        total += width + GAP;
+    }
+    // The total counts a gap after the last column, too, which is never printed.
+    if (room != 0 && total > room + GAP) narrowColumns(widths, total - room - GAP);
     // Nothing but the end of the line follows the last column, so it is not filled up.
     const auto printRow = [&](const auto& cellAt) {
-        std::string line, gap;
+        std::vector<std::string> lines(1), gaps(1);
+        size_t start = 0;
         for (size_t column = 0; column < listing.columns.size(); ++column) {
             if (listing.columns[column].heading == nullptr) continue;
             const Cell cell = cellAt(column);
-            line += gap + toned(cell.tone, cell.text);
-            // The padding goes before the next shown cell, so the last one is never padded. For a
-            // width of 5 and the cell "ab" it is 3 plus 2, 5 spaces.
-            gap.assign(widths[column] - textWidth(cell.text) + 2, ' ');
-        }
-        printLine(line);
+            const size_t width = widths[column].width;
+            const std::vector<std::string> parts = cellLines(cell, width);
+            while (lines.size() < parts.size()) {
+                lines.emplace_back();
+                gaps.emplace_back(start, ' ');
+            }
+            for (size_t index = 0; index < lines.size(); ++index) {
+                if (index >= parts.size()) {
+                    gaps[index].append(width + GAP, ' ');
+                    continue;
+                }
+                lines[index] += gaps[index] + toned(cell.tone, parts[index]);
+                // The padding goes before the next shown cell, so the last one is never padded. For
+                // a width of 5 and the cell "ab" it is 3 plus 2, 5 spaces.
+                gaps[index].assign(width - textWidth(parts[index]) + GAP, ' ');
+            }
+            start += width + GAP;
+        }
+        for (const std::string& line : lines) printLine(line);
     };
     // Hidden columns are skipped before cellAt is called, so a null heading never reaches
     // textCell.
@@ -105,7 +167,8 @@
 Cell listCell(const std::vector<std::string>& texts) {
     std::vector<std::string> shown;
     for (const std::string& text : texts) shown.push_back(safeText(text));
-    // An empty list is shown as "-" but is still an empty array in JSON.
+    // An empty list is shown as "-" but is still an empty array in JSON. The commas are where
+    // cellLines may break the text.
     return {texts.empty() ? "-" : joinWords(shown, ","), texts};
 }
 
@@ -134,6 +197,6 @@
     if (json) {
         printLine(jsonRows(listingJson(listing)));
     } else {
-        printTable(listing);
-    }
-}
+        printTable(listing, terminalWidth());
+    }
+}
